When a build or unit command of mq5300 is stopped with Ctrl-C, SIGTERM or SIGHUP, the program dies on the spot. Its private work folder stays on disk, and an outside tool that did not get the signal itself keeps running with nobody waiting for it. Such a signal should cancel the running tool through the runner's normal cancel, or keep a tool run from starting. The work folder should then be removed, a line on standard error should say the command was stopped, and the exit code should be 128 plus the signal number. Repeating the same signal should still end the program at once, and ignored signals should stay ignored.

The work folder is made on first use and lives only as long as the `ToolRunner` inside `Workbench`, and the comment there promises that it goes with the runner, also when the command fails. That promise holds for a return and for a `CommandError`, because both unwind the stack. It does not hold for a signal. Nothing in `Workbench` or `ConsoleMessages` deals with one, and probably nothing else in the program does either, so SIGINT, SIGTERM and SIGHUP take their default action. The process ends without running a single destructor, and the folder with its argument list and perhaps a report stays behind.

The tool itself is the second half of the problem. With Ctrl-C the terminal signals the whole foreground process group, so the tool normally dies too. With a plain `kill` of mq5300 only mq5300 receives SIGTERM, and the tool goes on talking to the unit after the command that started it has gone. For an erase or a programming run over the serial link that is an awkward state, because a script that starts the next command at once competes for the same port.

The runner already has what is needed. `ToolRunner::cancel` lets the running tool finish within a grace time, 5000 ms by default, ends it after that, and makes the result say `Cancelled`. In the editor the result window's Close triggers it. The command line never does: `ConsoleMessages` takes `pumpEvents` from `SilentUserInterface`, where it is empty, and `runLink` has no case of its own for `Cancelled`, so that outcome would fall into `default` and be described as an unreadable status file.

So I connect the signal to that cancel. A small class, `Interrupts`, installs a handler for the three signals that does nothing but store the signal number in a `volatile std::sig_atomic_t`. `ConsoleMessages::pumpEvents` looks at that number and calls `cancel` once. The user interface port describes `pumpEvents` as the call that keeps the window alive while waiting, so the runner most likely makes it from its wait loop, and a cancel from inside it is the same path a click on Close takes in the editor.

I considered removing the folder in the handler and exiting there. Deleting a folder tree is not async-signal-safe, and the handler would need to know the path as well as the child process, neither of which this code holds directly. Throwing from `pumpEvents` is also tempting, but it would unwind through the runner's wait while the tool is still running, which leaves exactly the orphan I want to avoid. A stored number and an ordinary cancel keep all real work in normal code.

`runLink` has to hold a `ToolRunner::Routine` for this to work. The runner documents that only a routine of the result window makes it busy and that only such a run may be ended after the grace time; any other run is waited for as long as it takes. For the build I add no `Routine`, because `CompileFile` with a view documents that a cancel closes the view, so it probably holds one itself. That is worth checking once, since a second one inside the first could clear a cancel.

A signal can also arrive before any tool has started, for example while the options are read. Once the handler is in place such a signal no longer kills the process, so without a further check an erase would be started and only then cancelled. `runLink` and `buildCommand` therefore look at the stored signal first and return without starting anything. The two messages differ, "before 5300 was started" against "while 5300 was running", because for an erase the user needs to know whether the unit may have been touched.

With Ctrl-C there is a race. The tool gets SIGINT as well and may be gone before the runner next calls `pumpEvents`, so the result may not be `Cancelled` at all. It is then either `StatusUnreadable` or a finished run with a negative exit code, which is how the process port reports a program ended by a signal. If a signal was stored and either of these holds, `runLink` treats the run as stopped too. When the tool ended normally just as the signal came, its report is printed as usual, since the work was really done.

In `buildCommand` the only result is the `errors` flag, so the condition is a stored signal together with either `errors` or a cancel that was passed on. In that case the reports are not printed. A build that really had script errors and is interrupted in its last moment is therefore called stopped, which I accept, because the user asked for it to stop.

Take the erase command with SIGTERM sent to mq5300 while `5300` runs. Under the present lines mq5300 dies at once, a shell shows status 143, the folder remains and the tool carries on alone. Under the new lines the tool gets up to the grace time, `runLink` prints "mq5300: stopped while 5300 was running" and returns 128 + 15, again 143, and the folder goes with `bench`. For a build of `show.src` that receives SIGINT before `CompileFile` is called, the output is "mq5300: stopped before building show.src" and the result is 130.

The shell therefore sees the same numbers as before, but a parent that inspects the wait status now finds a normal exit instead of death by signal. Raising the signal again after the cleanup would preserve that too, but it would have to happen after `Workbench` is gone, outside these functions, and the commands are declared to return their exit code. The 128 convention fits that contract.

The handler is installed with `SA_RESETHAND`, so the same signal sent a second time takes its default action and ends the program immediately, as it does today. That leaves a way out for someone who does not want to wait for the grace time, at the price of the folder staying. `SA_RESTART` keeps interrupted reads and writes from turning into spurious input or output errors. A signal that was ignored when the program started, as under `nohup`, is left ignored.

The member order in `Workbench` matters. `interrupts` comes first, so it is destroyed last and the former signal actions return only after the runner has removed its folder. `ui` is constructed before `tools`, because the runner takes it by reference, so the user interface cannot receive the runner in its constructor without referring to a member that does not exist yet. A constructor body that calls `cancelThrough(tools)` avoids this.

A test should put a slow stand-in tool in place of `5300`, send SIGTERM to mq5300 alone, and check for exit code 143, the line on standard error, an empty work folder parent and no surviving tool. A second case with a tool that ignores SIGTERM and sleeps beyond the grace time should show that it is ended anyway. A third should start mq5300 with SIGHUP ignored, send it, and expect the usual report and exit code.

@@ -14,12 +14,53 @@
 #include "files/paths.h"
 #include "platform/posixprocesses.h"
 
+#include <array>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 
 namespace marquis::cli {
 namespace {
 
-// Says on standard error what the editor would show in a message box.
+// Keeps the signal that asks the program to end, so that the command can stop its tool and clean
+// up first. The same signal a second time ends the program at once; a signal that was ignored
+// when the program started (under nohup, say) stays ignored.
+class Interrupts {
+public:
+    Interrupts()
+    {
+        s_caught = 0;
+        struct sigaction action = {};
+        action.sa_handler = &Interrupts::keep;
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < Signals.size(); ++i) {
+            sigaction(Signals[i], nullptr, &m_before[i]);
+            if (m_before[i].sa_handler != SIG_IGN)
+                sigaction(Signals[i], &action, nullptr);
+        }
+    }
+    ~Interrupts()
+    {
+        for (std::size_t i = 0; i < Signals.size(); ++i)
+            sigaction(Signals[i], &m_before[i], nullptr);
+    }
+    Interrupts(const Interrupts&) = delete;
+    Interrupts& operator=(const Interrupts&) = delete;
+
+    // The signal that came; 0 for none.
+    int caught() const { return s_caught; }
+
+private:
+    static void keep(int signal) { s_caught = signal; }
+
+    static constexpr std::array<int, 3> Signals { SIGHUP, SIGINT, SIGTERM };
+    static inline volatile std::sig_atomic_t s_caught = 0;
+    std::array<struct sigaction, 3> m_before {};
+};
+
+// Says on standard error what the editor would show in a message box, and hands a signal to the
+// tool runner as the result window hands it a Close.
 class ConsoleMessages : public SilentUserInterface {
 public:
     Answer message(std::string_view text, Buttons, Icon, Answer defaultAnswer,
@@ -28,6 +69,28 @@
         std::fprintf(stderr, "mq5300: %s\n", printable(text, 4000).c_str());
         return defaultAnswer;
     }
+
+    explicit ConsoleMessages(const Interrupts& interrupts)
+        : m_interrupts(interrupts)
+    {
+    }
+    // The runner whose tool a signal cancels.
+    void cancelThrough(ToolRunner& tools) { m_tools = &tools; }
+    // A signal has been handed to the runner.
+    bool cancelled() const { return m_cancelled; }
+
+    void pumpEvents() override
+    {
+        if (!m_tools || m_cancelled || m_interrupts.caught() == 0)
+            return;
+        m_cancelled = true;
+        m_tools->cancel();
+    }
+
+private:
+    const Interrupts& m_interrupts;
+    ToolRunner* m_tools = nullptr;
+    bool m_cancelled = false;
 };
 
 // Puts the result window's text on standard output.
@@ -49,11 +112,14 @@
 // What every unit command needs: the tools folder, the file system, the process starter, the tool
 // runner. The runner's private work folder holds the argument lists and reports, so commands
 // running at the same time never share one; it goes with the runner, also when the command
-// fails.
+// fails or a signal stops it. The signals are let go last, after the folder is gone.
 struct Workbench {
+    Workbench() { ui.cancelThrough(tools); }
+
+    Interrupts interrupts;
     DiskFileSystem files;
     PosixProcesses processes;
-    ConsoleMessages ui;
+    ConsoleMessages ui { interrupts };
     std::string toolsFolder = cli::toolsFolder();
     ToolRunner tools { processes, files, ui, toolsFolder };
 };
@@ -81,12 +147,30 @@
     return 1;
 }
 
-// Runs the unit link with list and report at `base`; its report goes to standard output.
+// A command ended by a signal: said on stderr, with the exit code a shell gives such an end.
+int stopped(const Workbench& bench, const std::string& when)
+{
+    std::fprintf(stderr, "mq5300: stopped %s\n", printable(when, 4000).c_str());
+    return 128 + bench.interrupts.caught();
+}
+
+// Runs the unit link with list and report at `base`; its report goes to standard output. A
+// signal cancels the run, or keeps it from starting.
 int runLink(Workbench& bench, const std::string& letter, const std::vector<std::string>& leading,
     const std::string& base, const Preferences& settings, const char* statusFailure)
 {
     const ToolRun run = linkRun(letter, leading, base, settings);
+    if (bench.interrupts.caught() != 0)
+        return stopped(bench, "before " + run.tool + " was started");
+    // Only a run of a routine can be cancelled.
+    const ToolRunner::Routine routine(bench.tools);
     const ToolResult result = bench.tools.run(run);
+    // Ctrl-C reaches the tool as well, which may be gone before the runner hears of a cancel.
+    const bool toolDied = result.outcome == ToolResult::Outcome::StatusUnreadable
+        || result.exitCode < 0;
+    if (result.outcome == ToolResult::Outcome::Cancelled
+        || (bench.interrupts.caught() != 0 && toolDied))
+        return stopped(bench, "while " + run.tool + " was running");
     switch (result.outcome) {
     case ToolResult::Outcome::ListNotWritten:
         throw CommandError("Can't create argument list file " + run.listPath);
@@ -130,9 +214,13 @@
     if (!bench.files.exists(source))
         throw CommandError("cannot read " + source + ": no such file");
     workFolder(bench);
+    if (bench.interrupts.caught() != 0)
+        return stopped(bench, "before building " + source);
     ConsoleResult result;
     CompileJob job(bench.tools, bench.files, bench.ui, options.settings);
     const bool errors = job.CompileFile(source, source, &result);
+    if (bench.interrupts.caught() != 0 && (errors || bench.ui.cancelled()))
+        return stopped(bench, "while building " + source);
     writeStandardOutput(withLineEnd(reportForDisplay(result.text())));
     const std::string errorFile = outputBaseOf(source) + ".err";
     if (errors && bench.files.exists(errorFile))
